PE_ReadVersion can report no version for a module that has one. If the text "VS_VERSION_INFO" occurs in a ".rsrc" section before the real version resource, for example inside a string, the search stays with that first occurrence and can step past the real signature because of its alignment. An earlier occurrence that leads to no signature should not hide a later one in the same section. Callers depend on this answer to identify the module. Versions found today must stay the same, although such a section may now answer before a later section does.

ReadFromWindow looks for the first position where KeyAt matches, moving two bytes at a time, and gives up if there is none. From the end of that key it then looks for kFixedFileInfoSignature in steps of four bytes. When that loop runs out, the function returns false. The first key is therefore the only one that ever counts, however many the window holds.

This is harmless as long as every key has the same alignment, because the signature loop runs on to the end of the window and passes over later keys anyway. The trouble comes from the two step sizes. Keys are accepted at any even offset, while the signature is tested only at offsets that share the key end's remainder modulo 4. An even offset has two possible remainders, so a stray key on the wrong one makes the loop miss each position where a properly aligned signature can be.

In a version resource, the key follows three 16-bit words and the fixed info is aligned to four bytes. If the resource starts at offset 0, the key is at 6 and ends at 36, and the signature is at 40. The present loop tests 36, then 40, and succeeds. The same happens under the new lines, since the first key is still tried first and from the same starting position.

Now take a window of 132 bytes with a stray key at offset 0 and a version resource at offset 40. The stray key ends at 30, so the present loop tests 30, 34, 38 and so on through 78 and 82, and never tests 80, where the signature is. It stops after 110 and the function returns false. With the new lines, the stray key fails in the same way, but FindKey then returns the real key at 46. That key ends at 76, the loop tests 76 and 80, and the signature is found. If the most-significant word there is 0x00020005, the caller gets major 2 and minor 5.

I considered testing for the signature every two bytes from the first key, which would also reach offset 80 in that example. However, it would accept signatures at alignments that are rejected today, even when the window holds a single key, and so make a chance match in other resource data more likely. Demanding that the key itself sit at a particular offset modulo 4 would be stricter than the present search and could lose versions that are found now. Moving on to the next key changes the outcome only where the first key has already failed, so it is the narrower fix.

Trying each key with a full scan would be wasteful, because a section with many copies of the text would be scanned to its end once per copy. It is also unnecessary. If two key ends agree modulo kSignatureStep, the positions reachable from the later one are a subset of those reachable from the earlier one, so a failed search from the earlier key already covers them. I keep one flag per remainder and skip a key whose remainder has been searched. As keys sit at even offsets, at most two signature scans happen per window.

I split the work so that each loop has one job. FindKey returns the next key at or after a given position, or size when there is none, which also ends the outer loop at once for an empty window. ReadAfterKey keeps the signature loop with its existing bound of kFixedInfoNeeded bytes and its existing stores. ReadFromWindow keeps its name and parameters and walks the keys, continuing after the end of each one. The output pointers are written only after a signature matches, so a failed key leaves the caller's values alone.

One consequence reaches callers beyond a 0 turning into a 1. PE_ReadVersion walks the sections in order, so a module with two ".rsrc" sections could today get its version from the second one because a stray key spoiled the first. It would now get the version from the first, which is what the comment at the top already promises. That comment needs a sentence about passing over a key that leads nowhere.

A test should pin down the stray key at offset 0 followed by a version resource at offset 40, expecting the four parts of the real resource. It should also cover two keys of different alignment with no signature after either, expecting 0 and untouched outputs. A third case with several stray keys of the same alignment before the real one would check that skipping a searched remainder does not also skip the key that matters. PE_ReadVersion keeps its signature, so the call in pelib.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's file version by scanning the memory of each mapped section named ".rsrc". It
  * looks for the key "VS_VERSION_INFO" in UTF-16LE and then for the fixed file info signature after
- * it. The first section where both are found supplies the four version parts. The search reads
- * section windows directly and never translates RVAs.
+ * it. A key that leads to no signature is passed over for a later one in the same section. The
+ * first section where both are found supplies the four version parts. The search reads section
+ * windows directly and never translates RVAs.
  */
 #include <cctype>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr size_t kFixedInfoNeeded = 4 + 16;
 constexpr size_t kVersionMsAt = 8;
 constexpr size_t kVersionLsAt = 12;
+// The signature is sought in steps of this many bytes from the end of a key.
+constexpr size_t kSignatureStep = 4;
 
 // "VS_VERSION_INFO" in UTF-16LE.
 constexpr char kKeyText[] = "VS_VERSION_INFO";
@@ -36,6 +39,13 @@
     return true;
 }
 
+// The position of the first key at or after from, or size when there is none.
+size_t FindKey(const uint8_t* window, size_t size, size_t from) {
+    for (size_t at = from; at + kKeyBytes <= size; at += 2)
+        if (KeyAt(window + at)) return at;
+    return size;
+}
+
 // ".rsrc" in any case, the terminator included.
 bool IsResourceSection(const PE_Section& s) {
     static const char kName[] = ".rsrc";
@@ -44,15 +54,12 @@
     return true;
 }
 
-bool ReadFromWindow(const uint8_t* window, size_t size, uint16_t* major, uint16_t* minor, uint16_t* build,
-                    uint16_t* revision) {
-    size_t at = 0;
-    while (at + kKeyBytes <= size && !KeyAt(window + at)) at += 2;
-    if (at + kKeyBytes > size) return false;
-    // The signature is sought in 4-byte steps from the end of the key, until fewer than
-    // kFixedInfoNeeded bytes remain. A most-significant word of 0x00020005 gives major 2 and minor
-    // 5.
-    for (size_t p = at + kKeyBytes; p + kFixedInfoNeeded <= size; p += 4) {
+// Reads the version at the first signature reached from from, the end of a key.
+bool ReadAfterKey(const uint8_t* window, size_t size, size_t from, uint16_t* major, uint16_t* minor,
+                  uint16_t* build, uint16_t* revision) {
+    // The search goes on until fewer than kFixedInfoNeeded bytes remain. A most-significant word
+    // of 0x00020005 gives major 2 and minor 5.
+    for (size_t p = from; p + kFixedInfoNeeded <= size; p += kSignatureStep) {
         if (Get32(window + p) != kFixedFileInfoSignature) continue;
         uint32_t ms = Get32(window + p + kVersionMsAt);
         uint32_t ls = Get32(window + p + kVersionLsAt);
@@ -61,6 +68,22 @@
         if (build) *build = static_cast<uint16_t>(ls >> 16);
         if (revision) *revision = static_cast<uint16_t>(ls & 0xFFFF);
         return true;
+    }
+    return false;
+}
+
+// Tries the window's keys in order until one leads to a signature.
+bool ReadFromWindow(const uint8_t* window, size_t size, uint16_t* major, uint16_t* minor, uint16_t* build,
+                    uint16_t* revision) {
+    // Keys whose ends agree modulo kSignatureStep reach the same positions, so only the first of
+    // them is worth a search.
+    bool searched[kSignatureStep] = {};
+    for (size_t at = FindKey(window, size, 0); at < size; at = FindKey(window, size, at + kKeyBytes)) {
+        size_t from = at + kKeyBytes;
+        bool& done = searched[from % kSignatureStep];
+        if (done) continue;
+        done = true;
+        if (ReadAfterKey(window, size, from, major, minor, build, revision)) return true;
     }
     return false;
 }
